When the host prints text containing an asterisk before a ZModem exchange begins, the screen goes wrong. The text stalls until enough further bytes arrive, and it can disappear if the transfer ends before the exchange begins. If a real header follows soon after, part of that header is shown as garbage.

Host text should appear as soon as it can no longer be the start of a header, and a header that begins the exchange should stay off the screen even right after such text. Anything still withheld should be shown when the transfer ends, except after an abort, which keeps discarding it.

Until the exchange begins, every byte from the connection has two readers: the machine, which looks for a header, and the user, who should see the host's text. `Process` feeds the machine one byte at a time and decides for each byte whether to show it or to keep it in `held_`. That decision is where the screen goes wrong.

The present rule is coarse. While `held_` is empty, any byte other than `ZPAD` goes to `OnScreenBytes`, one call per byte. Once a `ZPAD` arrives, everything after it is held as well, whatever it is, until `held_` grows past `kHeldHeaderBytes`, which is 18. Nothing checks whether the held bytes still look like a header. An asterisk followed by a space is certainly not one, yet it keeps the following text off the screen.

Take a host that prints an asterisk, a space, "ready" and CR LF, which is 9 bytes, followed by an 18-byte hex header. Holding starts at the asterisk. The nineteenth held byte is the tenth byte of the header, and at that point all 19 bytes go to the screen. `held_` is then empty, so the next seven hex digits are shown one by one. Assuming the machine starts on the last digit, only that digit stays hidden, so 17 bytes of protocol appear after the greeting.

The second example is shorter. The host prints "* done", which is six bytes, and then the connection drops. Six is below the limit, so the bytes stay in `held_`. `End` shows only what is left in `input_` and never looks at `held_`, so the host's last words are lost. They may well be the words that explain why no transfer took place.

The need is therefore to judge the held bytes by their shape. A header starts with one or two `ZPAD`s, then `ZDLE`, then an indicator, then its type, data and CRC. `MayGrowIntoHeader` checks exactly that and answers whether more bytes could still complete a header. With this check, an asterisk followed by a space is refused on the second byte instead of the nineteenth.

Emptying `held_` completely on a refusal would repeat part of the fault, because the byte that breaks one candidate may begin the next. `BytesBeforeHeaderStart` therefore finds the first position from which the held bytes could still be a header, and only what lies before that position is shown. A row of asterisks is the simplest case: the third asterisk cannot follow two pads in a header, so the first is shown and the last two stay held. Today three asterisks directly in front of a header lose the extra one; with the new rule it reaches the screen.

The length limit has to depend on the indicator. The old constant describes the ordinary hex form: four bytes of prefix and 14 digits. The ordinary binary form with a 16-bit CRC also needs at most 14 bytes after the indicator if every byte is escaped, while the 32-bit form can need 18. The lower-case forms carry a length and up to `kZmodemMaxHeaderData` data bytes, which is 16, so they can take 40 or 44. `EncodedHeaderBytes` works these figures out from the parts of a header, and it returns zero for a byte that is no indicator.

For the two hex forms, each byte after the indicator must also be a hex digit. I accept upper case as well as lower case, because refusing a spelling that the decoder might take would put a real header on the screen. For the binary forms the content can be anything, so only the length can rule a candidate out. Host text hardly ever contains `ZDLE` followed by one of those letters, so the longer limits should cost the user nothing.

A candidate that reaches its full length without starting the machine is refused too, because the check runs after the byte has been fed and only while `Started()` is false. A damaged hex header is therefore shown as text. The present code does the same one byte later, so I leave that choice alone. Hiding it would mean deciding that some bytes belong to nobody, and the observer's contract says that bytes outside the transfer belong on the screen.

In the first example the new lines hold the asterisk and release it together with the space. "ready" and its line end then go out as one seven-byte run. The header is held from its first pad, and `held_` is cleared when the machine starts, so the screen receives exactly the nine bytes of text. In the second example the same two releases show "* done" as soon as it arrives, and nothing is left over when the connection drops.

Gathering plain text into runs is possible because no header can begin without a `ZPAD`. I still feed the machine byte by byte inside a run, since it may start or end at any of them. The decoder may be more tolerant than my check, so a start inside a run is conceivable. In that case the byte that started the machine is left out of the run, just as it is not shown today. The observer receives the same text in fewer calls, and its interface already takes a length.

Two kinds of ending need care. If the machine ends inside `Process` without having started, the remaining candidate is shown before the rest of the input, which keeps the order in which the host sent it. If the transfer ends elsewhere, for instance through silence or a lost connection, `End` shows the candidate ahead of `left`. `End` already drops `left` for `kAborted`, and I put the candidate under the same condition, because an aborted peer's leftovers are not meant for the screen.

I considered also releasing the held bytes after a quiet tick, so that a prompt consisting of a lone asterisk would appear at once. That would put the pads of a slowly arriving header on the screen and then lose track of the remainder, which would follow them there. Keeping at most two pads back until the next byte or the end of the transfer is the safer choice. The state also fits in the existing `held_`, so plain helper functions in an unnamed namespace are enough and the class declaration stays as it is.

Tests should pin down the exact screen bytes for both examples, with the first one also delivered one byte at a time, since the result must not depend on how reads are split. Further cases worth having are three asterisks directly before a header, a candidate broken by an asterisk that itself begins the real header, and text ending in two asterisks when the connection is lost. An abort with a held candidate should leave that candidate off the screen. Existing tests probably collect the screen bytes into one string, but any that count calls to `OnScreenBytes` would have to be checked.

@@ -1,14 +1,84 @@
 #include "xfer/zmodem_transfer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "xfer/xfer_texts.h"
 #include "xfer/zmodem_limits.h"
+#include "xfer/zmodem_protocol.h"
 
 namespace ostrane {
 
 using Clock = std::chrono::steady_clock;
 
-// The longest header start held back from the screen: "**", ZDLE, "B" and its 14 hex digits.
-constexpr size_t kHeldHeaderBytes = 18;
+namespace {
+
+// A header begins with one or two ZPADs, then ZDLE and its indicator.
+constexpr size_t kMaxHeaderPads = 2;
+
+// The most bytes a header takes after its indicator: every byte of its type, data and CRC is
+// two hex digits, or in the binary forms at worst an escaped pair. 0 if the byte is no indicator.
+size_t EncodedHeaderBytes(uint8_t indicator) {
+  constexpr size_t kLengthBytes = 1;
+  constexpr size_t kTypeBytes = 1;
+  constexpr size_t kDataBytes = 4;
+  constexpr size_t kCrc16Bytes = 2;
+  constexpr size_t kCrc32Bytes = 4;
+  switch (indicator) {
+    case ZHEX:
+    case ZBIN:
+      return 2 * (kTypeBytes + kDataBytes + kCrc16Bytes);
+    case ZBIN32:
+      return 2 * (kTypeBytes + kDataBytes + kCrc32Bytes);
+    case ZVHEX:
+    case ZVBIN:
+      return 2 * (kLengthBytes + kTypeBytes + kZmodemMaxHeaderData + kCrc16Bytes);
+    case ZVBIN32:
+      return 2 * (kLengthBytes + kTypeBytes + kZmodemMaxHeaderData + kCrc32Bytes);
+    default:
+      return 0;
+  }
+}
+
+bool IsHexDigit(uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
+         (byte >= 'A' && byte <= 'F');
+}
+
+// Whether these bytes are the start of a header that more bytes could still complete. One that
+// already has its full length is not: the machine has seen it and did not begin.
+bool MayGrowIntoHeader(const uint8_t* data, size_t length) {
+  size_t at = 0;
+  while (at < length && at < kMaxHeaderPads && data[at] == ZPAD) ++at;
+  if (at == 0) return false;
+  if (at == length) return true;
+  if (data[at] != ZDLE) return false;
+  ++at;
+  if (at == length) return true;
+  const uint8_t indicator = data[at];
+  ++at;
+  const size_t encoded = EncodedHeaderBytes(indicator);
+  if (length - at >= encoded) return false;
+  const bool hex = indicator == ZHEX || indicator == ZVHEX;
+  return !hex || std::all_of(data + at, data + length, IsHexDigit);
+}
+
+// How many of the held bytes come before the first one that may still begin a header. The byte
+// that rules out one header may itself begin the next.
+size_t BytesBeforeHeaderStart(const std::vector<uint8_t>& held) {
+  size_t from = 0;
+  while (from < held.size() && !MayGrowIntoHeader(held.data() + from, held.size() - from)) ++from;
+  return from;
+}
+
+// Gives the first count held bytes to the screen; the rest stay held.
+void ShowHeld(IXferObserver& observer, std::vector<uint8_t>& held, size_t count) {
+  if (count == 0) return;
+  observer.OnScreenBytes(held.data(), count);
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 CZmodemTransfer::CZmodemTransfer(IXferLink& link, IXferObserver& observer, Options options)
     : link_(link), observer_(observer), options_(std::move(options)) {}
@@ -130,23 +200,33 @@
 void CZmodemTransfer::Process(std::vector<uint8_t>& input) {
   size_t at = 0;
   // Until the exchange begins, bytes are also the host's text for the screen, except a header
-  // that may be starting ("*" onwards), held back until it turns out to be none.
+  // that may be starting, held back only as long as its bytes still fit one.
   while (at < input.size() && !machine_->Started() && !machine_->Ended()) {
+    if (held_.empty() && input[at] != ZPAD) {
+      // Plain text up to the next ZPAD is shown in one piece.
+      const size_t textStart = at;
+      while (at < input.size() && input[at] != ZPAD && !machine_->Started() &&
+             !machine_->Ended()) {
+        machine_->Feed(&input[at], 1);
+        ++at;
+      }
+      // A byte that began the exchange is not text.
+      const size_t textEnd = machine_->Started() ? at - 1 : at;
+      if (textEnd > textStart)
+        observer_.OnScreenBytes(input.data() + textStart, textEnd - textStart);
+      continue;
+    }
     machine_->Feed(&input[at], 1);
-    if (!machine_->Started()) {
-      if (held_.empty() && input[at] != ZPAD) {
-        observer_.OnScreenBytes(&input[at], 1);
-      } else {
-        held_.push_back(input[at]);
-        if (held_.size() > kHeldHeaderBytes) {
-          observer_.OnScreenBytes(held_.data(), held_.size());
-          held_.clear();
-        }
-      }
-    }
+    held_.push_back(input[at]);
     ++at;
-  }
-  if (machine_->Started()) held_.clear();
+    if (!machine_->Started()) ShowHeld(observer_, held_, BytesBeforeHeaderStart(held_));
+  }
+  if (machine_->Started()) {
+    held_.clear();
+  } else if (machine_->Ended()) {
+    // No header will follow any more; what was held comes before the rest of the input.
+    ShowHeld(observer_, held_, held_.size());
+  }
   if (at < input.size() && !machine_->Ended())
     at += machine_->Feed(input.data() + at, input.size() - at);
   if (at < input.size()) observer_.OnScreenBytes(input.data() + at, input.size() - at);
@@ -182,8 +262,11 @@
     message_ = message;
     left.swap(input_);
   }
-  if (!left.empty() && outcome != XferOutcome::kAborted)
-    observer_.OnScreenBytes(left.data(), left.size());
+  if (outcome != XferOutcome::kAborted) {
+    // A header start that was never completed is the host's text after all, and came first.
+    ShowHeld(observer_, held_, held_.size());
+    if (!left.empty()) observer_.OnScreenBytes(left.data(), left.size());
+  }
   // Ended before the observer hears of it: a front end that reaps on that news must find the
   // transfer over, or it would stay "running" (and the line held) for good.
   ended_ = true;
